The Zw registry tests check opening, writing, querying and deleting, but never walk a key the way a driver does with ZwEnumerateKey and ZwEnumerateValueKey. A listing in the wrong order, with a duplicate, or still naming a deleted key would go unnoticed. Please cover enumeration: subkeys in case-insensitive name order, values in the order they were first set, the end of the list, records that agree with ZwQueryValueKey, and listings after deletions, including ZwDeleteValueKey. The existing query, key life cycle and RTL base tests should also confirm what a listing shows at their main steps.

The opening comment sets out what these tests cover: the buffer-size rules of ZwQueryValueKey, key life cycle and the RTL bases. Enumeration is absent from that list. A driver that does not know its names in advance depends on it, for example when it walks SERIALCOMM to find the ports in use. So I treat this as a gap in coverage and assume the emulated kernel already behaves correctly.

The life cycle test shows the gap best. After ZwDeleteKey(child) succeeds, the present lines check that OpenKey on "Parameters" gives STATUS_OBJECT_NAME_NOT_FOUND. If the parent still listed "Parameters" at index 0, that check would pass all the same, because a lookup by name and a walk by index can disagree. With the new lines, the listing of key_ must be empty at that point, while child, again and relative are still open.

The same holds earlier in that test. Creating the key a second time, through a path with different case and a trailing backslash, must report REG_OPENED_EXISTING_KEY and return a different handle. Neither check says how many entries the parent holds. I expect the listing to be the single name "Parameters", which rules out a duplicate and also pins the spelling given at creation.

The expected orders come from the documented contract of the two routines: subkeys come in case-insensitive name order, and values come in the order they were first set. ZwEnumerateKey supports only KeyBasicInformation, so I use that class for subkeys and leave the others alone. The status for an unsupported class is not something I want to guess in a test.

Almost every check needs the whole list of names, so I add two small helpers, EnumerateSubkeys and EnumerateValues. Each starts at index 0 and goes on until a call does not return STATUS_SUCCESS, and then it expects that status to be STATUS_NO_MORE_ENTRIES. Every listing therefore also checks how the list ends, and an error such as an invalid handle cannot pass for an empty key.

kernel::registry::ValueNames already returns value names by path, and the RTL test uses it. It would be shorter, but it is the host's view of the tree and never goes through ZwEnumerateValueKey. I keep the existing call to it and put the handle-based listing beside it. The helpers belong in this file because their expectations are part of these tests.

The names in these records have no terminator, so the helpers build each string from NameLength divided by the size of WCHAR. They also require resultLength to equal the offset of Name plus NameLength. For "beta", a subkey record has a 16-byte header and 8 bytes of name, which makes 24. For "PortName", a basic value record has a 12-byte header and 16 bytes of name, which makes 28.

The order test needs names that separate the two possible comparisons. I create "gamma", "beta", "Delta" and "Alpha" and expect Alpha, beta, Delta, gamma. A comparison that respects case gives Alpha, Delta, beta, gamma instead, and creation order gives a third result. Names that were all lower case would not expose the first mistake, so the mixture of cases is deliberate.

That test also reads index 1 with a buffer length of exactly 24 and checks that byte 24 still holds the 0xCC fill. This shows that an exact-size buffer is enough and that no terminator is written behind the name. I do not test shorter buffers for enumeration. They probably follow the rules that ZwQueryValueKey follows, but that still has to be checked against the implementation before a test relies on it.

For values, I set PortName, Flags and Address and then replace PortName with a longer string. The expected listing remains PortName, Flags, Address, because replacing a value does not change when it was first set. Alphabetical order would put Address first, and moving a rewritten value to the end would put PortName last, so each of those mistakes fails. The query test gets a similar check with PortName and DeviceWakeEnable, which also confirms that asking for "Missing" adds nothing.

To check the contents of value records, I compare each enumerated record with the one ZwQueryValueKey returns for the same name, in the basic, full and partial classes. Both buffers start filled with 0xCC and are compared over all 64 bytes, together with the result lengths. The largest record is the full one for PortName: 20 bytes of header, 16 of name and 12 for "COM12" with its terminator, 48 in all. Repeating the field checks from the query test would take more lines and say less.

Deletion matters for enumeration because the indexes close up. Once "beta" is deleted, the subkeys must read Alpha, Delta, gamma, and deleting Flags must leave PortName and Address. I delete the value with ZwDeleteValueKey under the name "FLAGS", since value names match in any case. A second call must give STATUS_OBJECT_NAME_NOT_FOUND, the same result that RtlDeleteRegistryValue gives for a value that is already gone.

In the RTL test, I open SERIALCOMM after the write and expect its listing to be just "\Device\Serial7", then expect an empty listing after the delete. For the DEVICEMAP row that must fail with STATUS_CHILD_MUST_BE_VOLATILE, I list DEVICEMAP before the cases and again after them and require both lists to be equal. Comparing the two lists avoids fixing which maps a machine boots with, while a leftover NEWMAP still fails the check.

Each test runs on its own machine, so the first listing of key_ can safely be expected to be empty in both new tests. The handles I open are closed in the same test. All existing checks stay as they are, and the opening comment gains the word enumeration so that it still describes the file. The only new includes are string and vector, for the lists of names.

@@ -1,6 +1,8 @@
 // The registry routines as the driver meets them: the buffer-size rules of
-// ZwQueryValueKey, key life cycle and the RTL bases.
+// ZwQueryValueKey, key life cycle, enumeration and the RTL bases.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "emulator/kernel/registry.h"
 #include "registry_support.h"
@@ -11,6 +13,45 @@
 // The same service path, once in UTF-16 for the Zw wrappers and once narrow for kernel::registry.
 const char16_t kServiceKey[] = u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\TestPort";
 const char kServicePath[] = "\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\TestPort";
+
+using Names = std::vector<std::u16string>;
+
+// Lists a key's subkeys as a driver does: by index, from 0 until the call reports the end. The
+// name in a record has no terminator, so it is read by its length.
+Names EnumerateSubkeys(HANDLE key) {
+  Names names;
+  for (ULONG index = 0;; ++index) {
+    alignas(8) uint8_t buffer[256];
+    ULONG resultLength = 0;
+    const NTSTATUS status =
+        ZwEnumerateKey(key, index, KeyBasicInformation, buffer, sizeof(buffer), &resultLength);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "at index " << index;
+      return names;
+    }
+    auto info = reinterpret_cast<KEY_BASIC_INFORMATION*>(buffer);
+    EXPECT_EQ(resultLength, offsetof(KEY_BASIC_INFORMATION, Name) + info->NameLength);
+    names.emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
+  }
+}
+
+// The same walk over a key's values.
+Names EnumerateValues(HANDLE key) {
+  Names names;
+  for (ULONG index = 0;; ++index) {
+    alignas(8) uint8_t buffer[256];
+    ULONG resultLength = 0;
+    const NTSTATUS status =
+        ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer, sizeof(buffer), &resultLength);
+    if (status != STATUS_SUCCESS) {
+      EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "at index " << index;
+      return names;
+    }
+    auto info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+    EXPECT_EQ(resultLength, offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + info->NameLength);
+    names.emplace_back(info->Name, info->NameLength / sizeof(WCHAR));
+  }
+}
 
 class RegistryTest : public MachineTest {
  protected:
@@ -95,6 +136,7 @@
   EXPECT_EQ(resultLength, 16u);
   EXPECT_EQ(QueryValue(key_, u"Missing", KeyValuePartialInformation, probe, 16, &resultLength),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(EnumerateValues(key_), (Names{u"PortName", u"DeviceWakeEnable"})) << "queries add no value";
 }
 
 TEST_F(RegistryTest, KeysAreCreatedOpenedAndDeletedAsInWindows) {
@@ -111,6 +153,8 @@
       STATUS_SUCCESS);
   EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
   EXPECT_NE(child, again);
+  // The second create adds no entry, and the listing keeps the spelling of the first.
+  EXPECT_EQ(EnumerateSubkeys(key_), Names{u"Parameters"});
   // Opens "parameters" relative to key_, matching the key's name in any case.
   ASSERT_EQ(OpenKey(&relative, u"parameters", key_), STATUS_SUCCESS);
 
@@ -141,6 +185,7 @@
     // On every failure the output handle stays null.
     EXPECT_EQ(key, nullptr);
   }
+  EXPECT_EQ(EnumerateSubkeys(key_), Names{u"Parameters"}) << "the failed opens add no key";
   // A key with a subkey cannot be deleted. Once a key is deleted, deleting it again, or writing
   // through another handle to it, reports STATUS_KEY_DELETED; the handles must still be closed.
   EXPECT_EQ(ZwDeleteKey(key_), STATUS_CANNOT_DELETE) << "it has a subkey";
@@ -151,9 +196,73 @@
       << "every handle sees the deletion";
   HANDLE gone;
   EXPECT_EQ(OpenKey(&gone, u"Parameters", key_), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(EnumerateSubkeys(key_), Names{}) << "open handles do not keep a deleted key listed";
   ZwClose(child);
   ZwClose(again);
   ZwClose(relative);
+}
+
+TEST_F(RegistryTest, SubkeysAreEnumeratedInNameOrder) {
+  EXPECT_EQ(EnumerateSubkeys(key_), Names{});
+  const std::u16string parent = std::u16string(kServiceKey) + u"\\";
+  for (const char16_t* name : {u"gamma", u"beta", u"Delta", u"Alpha"}) {
+    HANDLE child;
+    ASSERT_EQ(CreateKey(&child, parent + name), STATUS_SUCCESS);
+    ZwClose(child);
+  }
+  // An order that respected case would put "Delta" before "beta".
+  EXPECT_EQ(EnumerateSubkeys(key_), (Names{u"Alpha", u"beta", u"Delta", u"gamma"}));
+
+  // The record for "beta" is a 16-byte header and 8 bytes of name, so 24 bytes hold it exactly.
+  alignas(8) uint8_t buffer[32];
+  std::memset(buffer, 0xCC, sizeof(buffer));
+  ULONG resultLength = 0;
+  EXPECT_EQ(ZwEnumerateKey(key_, 1, KeyBasicInformation, buffer, 24, &resultLength), STATUS_SUCCESS);
+  EXPECT_EQ(resultLength, 24u);
+  EXPECT_EQ(buffer[24], 0xCC) << "a terminator was written after the name";
+
+  // The later subkeys move down to fill the place of a deleted one.
+  HANDLE beta;
+  ASSERT_EQ(OpenKey(&beta, u"beta", key_), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteKey(beta), STATUS_SUCCESS);
+  ZwClose(beta);
+  EXPECT_EQ(EnumerateSubkeys(key_), (Names{u"Alpha", u"Delta", u"gamma"}));
+}
+
+TEST_F(RegistryTest, ValuesAreEnumeratedInTheOrderFirstSet) {
+  EXPECT_EQ(EnumerateValues(key_), Names{});
+  const char16_t port[] = u"COM7", longerPort[] = u"COM12";
+  const uint32_t number = 1;
+  ASSERT_EQ(SetValue(key_, u"PortName", REG_SZ, port, sizeof(port)), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(key_, u"Flags", REG_DWORD, &number, 4), STATUS_SUCCESS);
+  ASSERT_EQ(SetValue(key_, u"Address", REG_DWORD, &number, 4), STATUS_SUCCESS);
+  // Replacing a value keeps its place in the order.
+  ASSERT_EQ(SetValue(key_, u"PortName", REG_SZ, longerPort, sizeof(longerPort)), STATUS_SUCCESS);
+  const Names names = EnumerateValues(key_);
+  ASSERT_EQ(names, (Names{u"PortName", u"Flags", u"Address"}));
+
+  // In each class, the record found by index is the one found by name, byte for byte.
+  for (auto infoClass : {KeyValueBasicInformation, KeyValueFullInformation, KeyValuePartialInformation}) {
+    for (ULONG index = 0; index < names.size(); ++index) {
+      SCOPED_TRACE(::testing::Message() << "class " << int(infoClass) << ", index " << index);
+      alignas(8) uint8_t queried[64], enumerated[64];
+      std::memset(queried, 0xCC, sizeof(queried));
+      std::memset(enumerated, 0xCC, sizeof(enumerated));
+      ULONG queriedLength = 0, enumeratedLength = 0xEEEE;
+      EXPECT_EQ(QueryValue(key_, names[index], infoClass, queried, sizeof(queried), &queriedLength),
+                STATUS_SUCCESS);
+      EXPECT_EQ(ZwEnumerateValueKey(key_, index, infoClass, enumerated, sizeof(enumerated), &enumeratedLength),
+                STATUS_SUCCESS);
+      EXPECT_EQ(enumeratedLength, queriedLength);
+      EXPECT_EQ(std::memcmp(enumerated, queried, sizeof(queried)), 0);
+    }
+  }
+
+  UNICODE_STRING flags;
+  RtlInitUnicodeString(&flags, u"FLAGS");
+  EXPECT_EQ(ZwDeleteValueKey(key_, &flags), STATUS_SUCCESS);
+  EXPECT_EQ(ZwDeleteValueKey(key_, &flags), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(EnumerateValues(key_), (Names{u"PortName", u"Address"}));
 }
 
 TEST_F(RegistryTest, RuntimeLibraryBases) {
@@ -164,16 +273,24 @@
                                   portName, sizeof(portName)),
             STATUS_SUCCESS);
   const char kSerialComm[] = "\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+  HANDLE serialComm;
+  ASSERT_EQ(OpenKey(&serialComm, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM"), STATUS_SUCCESS);
+  EXPECT_EQ(EnumerateValues(serialComm), Names{u"\\Device\\Serial7"});
   // Value names match in any case.
   EXPECT_EQ(kernel::registry::GetString(kSerialComm, "\\device\\serial7"), "COM7");
   EXPECT_EQ(kernel::registry::GetValue(kSerialComm, "\\Device\\Serial7")->data.size(), 10u);
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\Serial7"),
             STATUS_SUCCESS);
   EXPECT_TRUE(kernel::registry::ValueNames(kSerialComm).empty());
+  EXPECT_EQ(EnumerateValues(serialComm), Names{});
+  ZwClose(serialComm);
   // A second delete of the same value reports that it is not found.
   EXPECT_EQ(RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, u"SERIALCOMM", u"\\Device\\Serial7"),
             STATUS_OBJECT_NAME_NOT_FOUND);
 
+  HANDLE deviceMap;
+  ASSERT_EQ(OpenKey(&deviceMap, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP"), STATUS_SUCCESS);
+  const Names mapsBefore = EnumerateSubkeys(deviceMap);
   uint32_t flag = 1;
   struct Case {
     const char* name;
@@ -200,6 +317,8 @@
       EXPECT_EQ(kernel::registry::GetDword(c.keyPath, "Flag"), 1u);
     }
   }
+  EXPECT_EQ(EnumerateSubkeys(deviceMap), mapsBefore) << "the refused write leaves no key behind";
+  ZwClose(deviceMap);
 }
 
 }  // namespace
